The tests of the full-screen picture viewer can only open one shape of picture, a wide one whose fit is bounded by the window's width. Nothing checks a picture bounded by the height, one with the window's own proportions, or one that must shrink to fit, so a mistake in those fits would go unnoticed. Please let a test choose the size of its picture, keeping the wide one as the default, and cover these fits. For a tall picture, also cover a pinch on it and beside it, and a click on the empty page beside it.

The fixture's picture() helper takes no argument and always writes the same file, wide.png, filled at 400 × 200. Its own comment states the consequence: the window is 4:3, so a fitted picture is bounded by the width and leaves bands above and below. Any test that gets its file from this helper therefore exercises one branch of the fit, in which the width runs out first.

That is a real gap, because fitting without cropping is a choice between two scales. A viewer that always scaled by width would handle the 400 × 200 picture perfectly and still crop a portrait photo. Recipe photos taken with a phone are often portrait, so the uncovered branch is an ordinary case.

Two numeric examples show the difference. With the present helper, a test gets 400 × 200, the width allows a factor of 2 and the height a factor of 3, so the smaller factor gives 800 × 400 in an 800 × 600 window. If a test can ask for 200 × 400 instead, the width allows 4 and the height 1.5. The correct result is then 300 × 600 with its left edge at 250, whereas scaling by width would give 800 × 1600 and cut off most of the picture.

I give picture() a QSize parameter that defaults to QSize(400, 200). Existing calls without an argument still compile and still receive a picture of the same size and colour, so no test that relies on the wide shape has to change. A separate helper for a tall picture would also work, but the fit needs three further shapes, and a helper for each would repeat the same write to the directory.

The file name has to change along with this. If each size were written to wide.png, the name would be wrong for most of them, and a test that opens several sizes in turn would reuse one path for different content. The viewer receives the picture cache together with the source, and I would rather not let a test depend on how local paths are treated there. Putting the width and height into the name gives each size its own path, and no caller depends on the old name, because the helper returns the path.

For the fit itself I use a small table of sizes and expected rectangles. The tall 200 × 400 picture pins the branch bounded by height. A 300 × 300 square is also bounded by height but leaves narrower bands, 100 on each side, so it checks the centring with a second offset. A 1600 × 1200 picture has the proportions of the window and must shrink by half until it fills the page exactly. That covers the equal case and the reduction together.

I compare the left edge, the top edge, the width and the height rather than the size alone. A picture of the right size in the wrong place would otherwise pass. The comparison uses a tolerance of 1e-9, because the viewer may reach its rectangle through a division, and a test should not depend on the order of those operations. Before the rectangle is read, the test asserts that the state is Shown, because open() also returns after a failed load, and a failure there should be reported as such.

The pinch deserves its own tall case, because its arithmetic starts from the fitted rectangle. With fingers at (325, 450) on the tall picture, the shares are 75 / 300 = 0.25 and 450 / 600 = 0.75. A change of 0.5 takes the zoom to 1.5 and the picture to 450 × 900, so its left edge belongs at 325 - 112.5 = 212.5 and its top at 450 - 675 = -225. The test computes the shares from the rectangle before the pinch and checks that they land on the same point afterwards.

A tall picture also leaves wide empty bands at its sides, where fingers can easily come down. I therefore run the same check with the fingers at (100, 300), which is left of the picture. The horizontal share is then -150 / 300 = -0.5, and the left edge has to move from 250 to 325 for the relation to hold. The viewer's zoomBy is declared to zoom around a point of the viewer, not of the picture, so this point is a legitimate one. Each point gets a freshly opened viewer, so neither the zoom nor the pan of the first pass can influence the second.

The last case is the click beside the picture. The viewer promises that a click that did not drag closes it, without limiting this to the picture. With a tall picture, the band beside it is a natural place to click, and a viewer that accepted clicks only on the picture would leave the user puzzled. The test first asserts that (100, 300) lies outside pictureRect(), so it cannot quietly turn into a click on the picture if the fit ever changes. After the press and the release it expects isClosing(), then the deletion, and exactly one closed signal.

In the two looping tests, each viewer is closed and waited for with closes() before the next one opens. Without that, a viewer still fading out would remain a child of the window while the next one is measured. It would probably do no harm, but the wait keeps each pass independent, and SCOPED_TRACE names the size or the horizontal finger position when a pass fails.

The remaining changes are small. The comment above the fixture describes how its helpers work together but does not mention picture(), so I add a sentence about it and its default. The comment on the helper itself must now say that the bands above and below belong to the default size. I also include QSize directly, since the fixture now names that type. Nothing here needs the viewer to change: the new expectations follow from its documented behaviour and from the geometry of the window.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
@@ -37,7 +38,8 @@
 // picture is loaded or has failed; send(), wheel() and pinch() then deliver hand-built events to
 // it, and closes() waits until it is deleted. The header takes a longer path: its resolver asks
 // the image service for the address behind a key, the picture cache loads that address, and a
-// click on the result opens the viewer.
+// click on the result opens the viewer. picture() writes a file for the viewer to open, a wide
+// one unless the test names another size.
 class FullScreenImageViewer : public ThemedTest {
 protected:
     // The image service is given a function instead of a token, so a test that resets the token
@@ -62,9 +64,14 @@
         return viewer;
     }
 
-    // Twice as wide as high, while the window is 4:3, so a fitted picture is bounded by the width
-    // and leaves bands above and below.
-    QString picture() { return dir.write(QStringLiteral("wide.png"), filledPng(400, 200, Qt::darkYellow)); }
+    // The default is twice as wide as high, while the window is 4:3, so that picture is bounded by
+    // the width when fitted and leaves bands above and below. Each size has a file of its own, so
+    // a test that opens several never finds one path with changed content.
+    QString picture(QSize size = QSize(400, 200))
+    {
+        const QString name = QStringLiteral("picture_%1x%2.png").arg(size.width()).arg(size.height());
+        return dir.write(name, filledPng(size.width(), size.height(), Qt::darkYellow));
+    }
 
     // Follows Qt's rules for the two button fields: a move changes no button, so it names none,
     // and held lists the buttons down after the event, which is why callers pass none for a
@@ -145,6 +152,33 @@
     }
 }
 
+TEST_F(FullScreenImageViewer, FitsPicturesOfOtherShapesCentredInTheWindow)
+{
+    struct Fit {
+        QSize size;
+        QRectF fitted;
+    };
+    // In the 800 × 600 window the first two are bounded by the height and leave bands at the
+    // sides. The last has the window's own shape at twice its size, so it shrinks to fill it.
+    const Fit fits[] = {
+        {QSize(200, 400), QRectF(250, 0, 300, 600)},
+        {QSize(300, 300), QRectF(100, 0, 600, 600)},
+        {QSize(1600, 1200), QRectF(0, 0, 800, 600)},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(::testing::Message() << fit.size.width() << " x " << fit.size.height());
+        quillmere::FullScreenImageViewer* viewer = open(picture(fit.size));
+        ASSERT_EQ(viewer->state(), quillmere::FullScreenImageViewer::State::Shown);
+        const QRectF shown = viewer->pictureRect();
+        EXPECT_NEAR(shown.left(), fit.fitted.left(), 1e-9);
+        EXPECT_NEAR(shown.top(), fit.fitted.top(), 1e-9);
+        EXPECT_NEAR(shown.width(), fit.fitted.width(), 1e-9);
+        EXPECT_NEAR(shown.height(), fit.fitted.height(), 1e-9);
+        viewer->close();
+        EXPECT_TRUE(closes(viewer));
+    }
+}
+
 TEST_F(FullScreenImageViewer, TheWheelZoomsBetweenPointEightAndTwoAndAHalf)
 {
     quillmere::FullScreenImageViewer* viewer = open(picture());
@@ -182,6 +216,28 @@
     EXPECT_FALSE(viewer->isClosing());
 }
 
+TEST_F(FullScreenImageViewer, APinchOnOrBesideATallPictureZoomsAroundTheFingers)
+{
+    // The fitted picture reaches from 250 to 550 across, so the first point lies on it and the
+    // second on the empty page to its left, where the share of the width is negative.
+    for (const QPointF fingers : {QPointF(325, 450), QPointF(100, 300)}) {
+        SCOPED_TRACE(fingers.x());
+        quillmere::FullScreenImageViewer* viewer = open(picture(QSize(200, 400)));
+        ASSERT_EQ(viewer->state(), quillmere::FullScreenImageViewer::State::Shown);
+        const QRectF before = viewer->pictureRect();
+        const QPointF share((fingers.x() - before.left()) / before.width(), (fingers.y() - before.top()) / before.height());
+        pinch(viewer, fingers, 0.5);
+        EXPECT_DOUBLE_EQ(viewer->zoom(), 1.5);
+        const QRectF after = viewer->pictureRect();
+        EXPECT_NEAR(after.width(), 450, 1e-9);
+        EXPECT_NEAR(after.height(), 900, 1e-9);
+        EXPECT_NEAR(after.left() + share.x() * after.width(), fingers.x(), 1e-9);
+        EXPECT_NEAR(after.top() + share.y() * after.height(), fingers.y(), 1e-9);
+        viewer->close();
+        EXPECT_TRUE(closes(viewer));
+    }
+}
+
 TEST_F(FullScreenImageViewer, ADragPansWithoutClosingAndAClickOnTheZoomedPictureCloses)
 {
     quillmere::FullScreenImageViewer* viewer = open(picture());
@@ -203,6 +259,21 @@
     EXPECT_TRUE(closes(viewer));
     // The spy keeps its own record, so it can be read although the viewer is gone by now; closing
     // must be announced once, not again on deletion.
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(FullScreenImageViewer, AClickBesideATallPictureCloses)
+{
+    quillmere::FullScreenImageViewer* viewer = open(picture(QSize(200, 400)));
+    ASSERT_EQ(viewer->state(), quillmere::FullScreenImageViewer::State::Shown);
+    const QPointF beside(100, 300);
+    // Makes sure that the click really misses the picture.
+    ASSERT_FALSE(viewer->pictureRect().contains(beside));
+    QSignalSpy closed(viewer, &quillmere::FullScreenImageViewer::closed);
+    send(viewer, QEvent::MouseButtonPress, beside, Qt::LeftButton);
+    send(viewer, QEvent::MouseButtonRelease, beside, Qt::NoButton);
+    EXPECT_TRUE(viewer->isClosing());
+    EXPECT_TRUE(closes(viewer));
     EXPECT_EQ(closed.count(), 1);
 }
 
